When narrowing a sidebar section to one row fails, the reason given often points at the wrong thing. A search button that exists but cannot be scrolled into view is reported as missing, and so is one in a library window that was never found. An application that stopped answering, or a screen still changing when the wait ran out, looks like a wrong number of rows. A typing failure does not say which text or field was involved. The reasons should tell these cases apart, so a failed benchmark step can be understood from its message. Steps that succeed today must still succeed.

filterSection() is a chain of lookups on the accessibility bus with input in between, and every link can fail. It already returns a reason for each failure, but each reason describes only the symptom at that link. Whoever reads a benchmark result needs to know whether the interface changed, the application hung or the scrolling failed, and the present texts often merge those cases or suggest the wrong one.

The first lookup shows this best. scrollTo() returns an empty optional and nothing else, and filterSection() turns that into `no "Search sources" button`. The button may well be in the tree but outside what the wheel can bring into view. The last step has the opposite flaw: it says `cannot scroll to the row` even if the row has meanwhile gone from the tree. An empty result from libraryFrame() is not checked either. The predicate then compares n.top with an empty string, which probably matches no node, so a missing library window is also blamed on the button.

The second confusion comes from an application that stops answering. Atspi keeps this in unanswered(), which tells whether the last walk ended on a call without an answer, but filterSection() never asks. A walk that is cut short probably gives a short list, and from a short list the function concludes that there are no rows, or the wrong number of them. The search field has the same problem, because waitFor() gives up at once when the application does not answer, and the reason then claims that the field did not open.

The third confusion is the wait after typing. settle() passes a timedOut flag to lastChangeNs() and drops it, so the rows are counted even when the screen never became still. If the filter has not taken effect by then, the result can be `40 rows match "travel", not 1`, which reads like a fault in the generated library although the screen was simply not ready.

The obvious remedy for scrollTo() is a failure parameter, and for settle() a bool result. Both are public members, so either would change the class declaration and concern callers such as LibrarySteps, which calls scrollTo() directly. I prefer to keep the signatures and put three small functions into the unnamed namespace. becomesStill() does the wait and returns whether the screen became still. settle() calls it and ignores the answer, so it behaves as before, while filterSection() keeps the answer in still.

scrollFailure() finds out why scrollTo() came back empty by reading the nodes once more and testing them with the same predicate. If a node matches, the reason is `cannot scroll to the ...`, otherwise `no ...`. The extra walk happens only after a failure, so it costs nothing on the path that works. If the last walk already went unanswered, I skip the second one, because it would probably wait for the same silent application again. The predicates get names, isSearch and isRow, so that the search and the diagnosis cannot drift apart.

withCause() appends the circumstance to a reason instead of replacing it, because the symptom still tells at which link the step broke. An unanswered call takes precedence over a changing screen, since a silent application leaves the node list itself in doubt. It has to be called right after the walk in question, because unanswered() speaks only about the last one. In filterSection() each call follows its own walk directly, with no other lookup in between.

Take the filter `travel` under `Search sources`, with an application that goes silent while the rows are being read, so that none are listed. Today the result is `0 rows match "travel", not 1`. With the new code it is `0 rows match "travel", not 1 (the application did not answer)`. If the button is in the tree but cannot be reached, today's `no "Search sources" button` becomes `cannot scroll to the "Search sources" button`. If it really is absent and the application answers, the text stays exactly as it is.

I considered failing as soon as the wait times out. That would turn a step that succeeds today into a failure whenever something unrelated keeps the screen moving, so a timeout only explains a failure that happens anyway. The same holds for a walk that went unanswered but still gave exactly one row: the function goes on to scroll to it as before. The typing reason gains the filter and the section name, because a bare `cannot type` leaves open which of the two searches was being filled.

Callers get an empty string on success and a non-empty one on failure, as before, and row is still written only at the end. I still have to check that nothing compares the exact failure texts, though they are probably only passed on for reading. A test should pin down the reachable and the absent button, the missing library window, and a wrong row count with an unanswered walk, with a timed-out wait and with neither. It should also pin down that a single matching row succeeds after a timed-out wait.

@@ -28,6 +28,40 @@
     return value < 100 ? QString::number(value, 'f', 1) : QString::number(value, 'f', 0);
 }
 
+// Waits until the whole screen is still; false when it was still changing at the timeout.
+bool becomesStill(ScaleRun& run, AppWindows& windows)
+{
+    bool blank = false;
+    bool timedOut = false;
+    run.lastChangeNs(windows.root(), {}, 0, 0, kQuietMs, kStepTimeoutMs, &blank, &timedOut);
+    return !timedOut;
+}
+
+// Adds to `failure` what probably lies behind it: a last walk that went unanswered or, failing
+// that, a screen that was not `still`. To be called before the nodes are read again.
+QString withCause(const QString& failure, const Atspi& atspi, bool still = true)
+{
+    if (atspi.unanswered())
+        return QStringLiteral("%1 (the application did not answer)").arg(failure);
+    if (!still)
+        return QStringLiteral("%1 (the screen was still changing after %2 s)")
+            .arg(failure, QString::number(kStepTimeoutMs / 1000));
+    return failure;
+}
+
+// Why scrollTo() gave nothing for `match`, which looks for `what`. Reads the nodes once more to
+// tell a missing node from one that cannot be brought into view, unless the application was
+// already silent.
+QString scrollFailure(Atspi& atspi, const Atspi::Predicate& match, const QString& what)
+{
+    QList<Atspi::Node> all;
+    if (!atspi.unanswered())
+        all = atspi.nodes();
+    const bool listed = std::any_of(all.cbegin(), all.cend(), match);
+    const QString failure = listed ? QStringLiteral("cannot scroll to the %1") : QStringLiteral("no %1");
+    return withCause(failure.arg(what), atspi);
+}
+
 } // namespace
 
 UserActions::UserActions(ScaleRun& run, AppWindows& windows, Atspi& atspi)
@@ -40,9 +74,7 @@
 // timeout passes.
 void UserActions::settle()
 {
-    bool blank = false;
-    bool timedOut = false;
-    m_run.lastChangeNs(m_windows.root(), {}, 0, 0, kQuietMs, kStepTimeoutMs, &blank, &timedOut);
+    becomesStill(m_run, m_windows);
 }
 
 // Notes the time from just before `act` to the last change of the screen, without the quiet time
@@ -166,24 +198,28 @@
 QString UserActions::filterSection(const QString& searchName, const QString& filter, Atspi::Node* row)
 {
     const QString frame = libraryFrame();
-    const auto search = scrollTo([&](const Atspi::Node& n) {
+    if (frame.isEmpty())
+        return withCause(QStringLiteral("library window not found"), m_atspi);
+    const Atspi::Predicate isSearch = [&](const Atspi::Node& n) {
         return n.top == frame && n.role == QLatin1String("push button") && n.name == searchName;
-    });
+    };
+    const auto search = scrollTo(isSearch);
     if (!search)
-        return QStringLiteral("no \"%1\" button").arg(searchName);
+        return scrollFailure(m_atspi, isSearch, QStringLiteral("\"%1\" button").arg(searchName));
     click(*search);
     // Its field replaces the button; typed into once it has the focus.
     const QString header = search->parent;
     const auto field = findInLibrary(
         [&](const Atspi::Node& n) { return n.parent == header && n.role == QLatin1String("text") && n.clickable(); });
     if (!field)
-        return QStringLiteral("the search field of \"%1\" did not open").arg(searchName);
+        return withCause(QStringLiteral("the search field of \"%1\" did not open").arg(searchName), m_atspi);
     click(*field);
     m_run.spin(200);
     if (!m_windows.type(filter))
-        return QStringLiteral("cannot type");
-    // The rows are counted below, so the filter must have taken effect on screen first.
-    settle();
+        return QStringLiteral("cannot type \"%1\" into the search field of \"%2\"").arg(filter, searchName);
+    // The rows are counted below, so the filter must have taken effect on screen first. A timeout
+    // is no failure by itself, but it is named when the rows turn out wrong.
+    const bool still = becomesStill(m_run, m_windows);
     // The header holds the search button; the rows are the header's next sibling's children.
     QString section;
     QString container;
@@ -196,7 +232,7 @@
             container = n.path;
     }
     if (container.isEmpty())
-        return QStringLiteral("no rows under \"%1\"").arg(searchName);
+        return withCause(QStringLiteral("no rows under \"%1\"").arg(searchName), m_atspi, still);
     QList<QString> shown;
     for (const Atspi::Node& n : Atspi::childrenOf(m_atspi.nodes(), container)) {
         // Rows with empty extents take no room on screen and are not counted.
@@ -205,12 +241,13 @@
     }
     // Both none and several are refused, so a later click cannot land on the wrong row.
     if (shown.size() != 1)
-        return QStringLiteral("%1 rows match \"%2\", not 1").arg(shown.size()).arg(filter);
+        return withCause(QStringLiteral("%1 rows match \"%2\", not 1").arg(shown.size()).arg(filter), m_atspi, still);
     // The path identifies the row across the fresh node lists that scrollTo() reads.
     const QString path = shown.first();
-    const auto visible = scrollTo([&](const Atspi::Node& n) { return n.path == path; });
+    const Atspi::Predicate isRow = [&](const Atspi::Node& n) { return n.path == path; };
+    const auto visible = scrollTo(isRow);
     if (!visible)
-        return QStringLiteral("cannot scroll to the row");
+        return scrollFailure(m_atspi, isRow, QStringLiteral("row for \"%1\"").arg(filter));
     *row = *visible;
     return {};
 }
